A window class can ask for per-window storage through cbWndExtra, but the windows created from it never get any. GetWindowLongPtrA, SetWindowLongPtrA and their 32-bit forms treat every offset from 0 up as an unknown index. A window procedure that keeps its state pointer there therefore reads back 0. Give each window the zeroed bytes its class asks for, usable from its first message through its last. The 32-bit calls should touch just four bytes. Offsets that do not fit, and unknown negative indices, must still return 0 with ERROR_INVALID_PARAMETER.

WNDCLASSA has a cbWndExtra field, and WindowClass keeps a whole WNDCLASSA in its wc member, so the layer has somewhere to hold the request. Nothing in the creation code around s.windows[hwnd] and s.order.push_back acts on it, though. The window goes into the table and the order list, and the code moves on to the SDL window. A program can ask for eight bytes per window and is never told that it has none.

The gap shows in the long-value calls. The switch in GetWindowLongPtrA knows a few named indices, and its default branch sets ERROR_INVALID_PARAMETER and returns 0. The switch in SetWindowLongPtrA ends with a default that returns 0 without storing anything. By the Windows convention the named indices are negative, and an index from 0 up is a byte offset into the extra bytes. Here such an offset falls into the same branch as a meaningless index.

Take a class with cbWndExtra of 8 whose procedure calls SetWindowLongPtrA(hwnd, 0, 0x1234) and later GetWindowLongPtrA(hwnd, 0). Today the first call returns 0 and drops the value, and the second returns 0 with last error 87. With storage behind the offset, the first call still returns 0, because the bytes start as zero, and the second returns 0x1234. The first result looks the same in both cases, so a program notices the loss only when it uses the pointer it reads back.

The natural home for the bytes would be the Window record, but that struct is declared in the window layer's internal header, which other parts of the layer share. I prefer to keep this change inside the one file that creates and destroys windows. A map from HWND to a byte vector does the job, reached through a function-local static that lives for the whole process. WindowState already uses the same kind of key for its windows member.

I also consider reusing GWLP_USERDATA as the backing for offset 0. That would be wrong, because a program may use both slots for different things, and one pointer-sized value cannot serve a class that asks for 16 bytes. The storage has to be separate, and its length has to come from the class. Only windows whose class asks for a positive number get an entry, so most windows cost nothing extra.

The bytes have to exist before the procedure runs for the first time. The usual pattern is to take the object pointer from lpCreateParams while handling WM_NCCREATE and store it at once, so allocating after the creation messages would be too late. The comment above the table insertion already says that the record must be in place before the first message. I therefore add the bytes right after the order list gets the handle, which satisfies the same rule.

The end of the lifetime matters just as much. A procedure commonly reads its pointer one last time in WM_NCDESTROY and deletes the object there. I erase the entry next to s.windows.erase(it), where the record leaves the table and no further message can reach the procedure. The destroyed records are kept so that handles stay unique for the run, which means a later window cannot inherit an old entry. Erasing is still right, because otherwise the bytes of every dead window would pile up.

The bounds check needs care, because an offset is valid only when the whole value fits. I compare the start with the vector's length minus the value's size, after checking that the size itself fits, so neither step can wrap around. On a 64-bit build with cbWndExtra of 8, a pointer-sized access at offset 0 passes because 0 <= 8 - 8, while offset 1 fails because 1 > 0. A window without an entry fails in the same place.

That helper also refuses a negative index, which lets both default branches simply call it. An unknown negative index then still gives 0 and ERROR_INVALID_PARAMETER, exactly as the default in GetWindowLongPtrA does now. Windows may use another code for a bad offset, but the code here already has one answer for an index it cannot serve. Changing that answer would alter what callers get today for no benefit.

The 32-bit calls cannot stay plain casts around the pointer-sized ones. LONG is int32_t here and LONG_PTR is pointer-sized, so on a 64-bit build a class with cbWndExtra of 4 would have GetWindowLongA refused at offset 0, because eight bytes do not fit in four. Worse, with cbWndExtra of 8, SetWindowLongA(hwnd, 0, 5) would overwrite bytes 4 to 7 as well. For offsets from 0 up they have to access exactly sizeof(LONG) bytes themselves.

With that in place, a class of 8 extra bytes holds two independent 32-bit values. SetWindowLongA(hwnd, 0, 5) followed by SetWindowLongA(hwnd, 4, 7) makes GetWindowLongA return 5 at offset 0 and 7 at offset 4. Today both reads return 0. Negative indices keep going through the pointer-sized calls and the same cast, so GWL_STYLE and the others follow the path they follow now. Because the 32-bit calls no longer delegate for the other offsets, they check the handle with FindOrFail first, so an unknown window still reports ERROR_INVALID_WINDOW_HANDLE.

Offsets need not be aligned, since a class may mix a flag of a few bytes with a pointer. Casting the address to LONG_PTR* would be undefined behaviour for an odd offset, so values are copied with std::memcpy in both directions. The pointer into the vector is used at once, before any message can be sent. Another window created by some handler therefore cannot disturb it. In SetWindowLongPtrA the old value is read once before the switch and again while swapping, which is redundant for extra bytes but harmless.

One thing still has to be checked: that both registration calls carry cbWndExtra into the stored WNDCLASSA. RegisterClassA probably copies the structure whole, while RegisterClassExA has to convert from WNDCLASSEXA and could miss a field. As for return values, a successful call leaves the last error alone. A caller that wants to tell a stored 0 from a failure clears the error first, as winuser.h already warns that 0 alone does not prove a failure.

Tests should pin the zero start, a pointer stored during WM_NCCREATE and read back in WM_NCDESTROY, and two windows of one class that do not share values. They should also cover the two 32-bit halves, a pointer-sized access refused at offset 4 of 8 bytes on a 64-bit build, and a class with no extra bytes. In the last two cases the expected result is 0 with ERROR_INVALID_PARAMETER. An unknown negative index belongs in the same test, since its answer must not move.

@@ -1,9 +1,13 @@
 // Windows: the window table and its record, creating, destroying and showing
-// windows, their text and long values, and the default window procedure.
+// windows, their text, long values and extra bytes, and the default window
+// procedure.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "program/program_internal.h"
 #include "window_internal.h"
@@ -144,6 +148,56 @@
 
 // Initialising this constant is what registers the teardown, before main's work begins.
 const bool kTeardownRegistered = RegisterTeardown(TeardownPhase::Windows, &CloseLeftWindows);
+
+// --- The extra bytes a class asks for in cbWndExtra ---
+
+// The extra bytes of every living window that has some. Their number is fixed when the window is
+// created.
+std::unordered_map<HWND, std::vector<BYTE>>& ExtraBytes() {
+  // Lives for the whole process, like the window table.
+  static auto* bytes = new std::unordered_map<HWND, std::vector<BYTE>>;
+  return *bytes;
+}
+
+// Gives a new window its extra bytes, all zero. A count of zero or less adds no entry.
+void AddExtraBytes(HWND hwnd, int count) {
+  if (count > 0) ExtraBytes()[hwnd].assign(static_cast<std::size_t>(count), 0);
+}
+
+// The address of the size extra bytes that start at index; nullptr, with
+// ERROR_INVALID_PARAMETER as the last error, unless all of them belong to the
+// window. Negative indices name no extra bytes and fail too.
+BYTE* ExtraAt(HWND hwnd, int index, std::size_t size) {
+  auto it = ExtraBytes().find(hwnd);
+  if (index >= 0 && it != ExtraBytes().end()) {
+    std::vector<BYTE>& bytes = it->second;
+    const std::size_t start = static_cast<std::size_t>(index);
+    // With 8 extra bytes, an 8-byte value fits at index 0 only and a 4-byte value at 0 to 4.
+    if (size <= bytes.size() && start <= bytes.size() - size) return bytes.data() + start;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+// The value of type T at index; 0 when it does not fit there. Copied bytewise, because a program
+// may choose an index that is not aligned for T.
+template <class T>
+T ReadExtra(HWND hwnd, int index) {
+  T value = 0;
+  if (const BYTE* at = ExtraAt(hwnd, index, sizeof(T))) std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+// Stores value at index and returns what was there; 0, with nothing stored, when it does not fit.
+template <class T>
+T SwapExtra(HWND hwnd, int index, T value) {
+  BYTE* at = ExtraAt(hwnd, index, sizeof(T));
+  if (!at) return 0;
+  T old = 0;
+  std::memcpy(&old, at, sizeof(T));
+  std::memcpy(at, &value, sizeof(T));
+  return old;
+}
 
 }  // namespace
 }  // namespace kxp::win
@@ -203,6 +257,9 @@
   // there.
   s.windows[hwnd] = std::move(owned);
   s.order.push_back(hwnd);
+  // The extra bytes too: procedures often store their object's pointer there while they handle
+  // WM_NCCREATE.
+  AddExtraBytes(hwnd, cls->wc.cbWndExtra);
 
   // Child windows, classes shown elsewhere and runs without video keep a null sdl pointer, which
   // later code checks before calling SDL.
@@ -281,6 +338,8 @@
     // name the wrong window.
     s.destroyed.push_back(std::move(it->second));  // handles stay unique for the run
     s.windows.erase(it);
+    // WM_NCDESTROY was the last message whose handler could use the extra bytes.
+    ExtraBytes().erase(hwnd);
   }
   s.order.erase(std::remove(s.order.begin(), s.order.end(), hwnd), s.order.end());
   if (s.active == hwnd) s.active = nullptr;
@@ -406,7 +465,9 @@
     case GWL_STYLE: return static_cast<LONG>(w->style | (w->visible ? WS_VISIBLE : 0) | (w->minimised ? WS_MINIMIZE : 0));
     case GWL_EXSTYLE: return static_cast<LONG>(w->exStyle);
     case GWLP_USERDATA: return w->userData;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return 0;
+    // From 0 up the index is an offset into the extra bytes; an unknown negative one fails in
+    // ReadExtra with ERROR_INVALID_PARAMETER.
+    default: return ReadExtra<LONG_PTR>(hwnd, index);
   }
 }
 
@@ -422,15 +483,25 @@
     case GWL_STYLE: w->style = static_cast<DWORD>(value) & ~(WS_VISIBLE | WS_MINIMIZE); break;
     case GWL_EXSTYLE: w->exStyle = static_cast<DWORD>(value); break;
     case GWLP_USERDATA: w->userData = value; break;
-    default: return 0;
+    // An offset into the extra bytes, or an unknown index, for which SwapExtra returns 0.
+    default: return SwapExtra<LONG_PTR>(hwnd, index, value);
   }
   return old;
 }
 
-LONG WINAPI GetWindowLongA(HWND hwnd, int index) { return static_cast<LONG>(GetWindowLongPtrA(hwnd, index)); }
+// In the extra bytes the 32-bit calls use just the four bytes at index. Going through the
+// pointer-sized calls would fail for a class with only four, and a write would spill into the
+// value that follows.
+LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
+  if (index < 0) return static_cast<LONG>(GetWindowLongPtrA(hwnd, index));
+  if (!FindOrFail(hwnd)) return 0;
+  return ReadExtra<LONG>(hwnd, index);
+}
 
 LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
-  return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  if (index < 0) return static_cast<LONG>(SetWindowLongPtrA(hwnd, index, value));
+  if (!FindOrFail(hwnd)) return 0;
+  return SwapExtra<LONG>(hwnd, index, value);
 }
 
 HWND WINAPI GetDesktopWindow(void) { return &g_desktop; }
